The graph conversion tests compare only the two ends of a trip. If a store and its restore both exchange the same two fields, the live values still come back equal and the bytes still match, although saved graph files and settings would then be misread. Please make the tests verify that each stored value of a graph, axis, font, title, ion set, Schoeller list, symbol group and curve sits in the stored field of its own name. This must also hold for fields that the sample records fill with equal values, such as the on/off flags. The program itself stays as it is.

The tests here take live records, store them, read the bytes back and restore them. They then ask two questions: are the live values equal after the trip, and does storing them again give the same bytes? Both questions compare one end of the trip with itself. Neither looks at the stored record in the middle, although the graph test already holds it in `stored` once `ReadGraph` has returned.

That leaves a whole class of mistakes unseen. The Assign functions serve both directions, so a wrong pairing of two fields is easily made once and applied both ways. The store puts value A into field B and value B into field A, and the restore undoes exactly that. The live records come back equal, the second store repeats the same exchange, and the bytes match as well.

A concrete case is `Start` and `Length` of an axis, which are both `float` and stand in a different order in the live and the stored struct. For `SampleAxis(1)`, `Start` is -999 and `Length` is 3001. With the pair exchanged in both directions, the stored record holds 3001 in `Start` and -999 in `Length`. The present lines compare the restored axis with the live one, find -999 and 3001 where they belong, and pass.

Such a mistake would matter outside the tests. The stored records are what the graph files and the settings file hold, so files written before the mistake would be read with the two values in the wrong places. An axis limit would turn into a length without any error message, because every count and size would still be right.

The remedy is to look at the stored record itself and compare each field with the live field of the same name. In the example, the comparison of `stored.Start` with `live.Start` then sees 3001 against -999 and fails. Once the store direction is fixed in this way, the existing equality after the restore fixes the other direction too, provided the values involved differ from each other.

I considered comparing the bytes with a literal dump or with fixed offsets instead. A dump would catch the exchange, but a failure would only say that two long strings differ, and nobody could review the expected value by eye. Offsets would test the order in which `Write` lays the fields out, which is the work of the stored records and not of the conversions. Comparing by name stays on the subject of this file, and a failing check prints the name of the field in most cases.

Axes and fonts occur several times in one graph, so they get a shared helper, `ExpectStored`, with a label such as "X axis" passed to `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which of the three axes or five fonts is wrong. The state has its own overload, which hands its glyph axis and its fonts to the other two. The ion arrays and the fields of groups and curves are each compared in one place only, so those checks stand directly in the tests.

Texts need a little care, because a stored text is padded with blanks to its width while the live one is not. `ExpectStoredText` therefore takes the live text by value, resizes it to `N` with blanks and compares it with `bytes()`. That is stricter than trimming the stored side, since it also verifies that the padding is blanks and stands after the text. The sample texts are shorter than their fields, so nothing is cut here, and the cutting keeps its own test.

The array comparisons include entry 0, which never passes between the records. That does no harm with the samples: they leave entry 0 at zero, and a fresh stored record holds zero there as well. The test that gives entry 0 values of its own remains the one that covers this rule.

A comparison by name is only as good as the values in it. If two fields hold the same value, an exchange between them cannot be seen even in the stored record. The axes are safe when taken together: at `SampleAxis(1)`, `DateFormat` and `ValueMode` are both 2, but at `SampleAxis(2)` they are 3 and 2. The same holds for `LabelTicks` and `IsLog`, which are both -1 in the first axis and -1 and 0 in the second.

The 16-bit fields of the state are not safe. `SelectedOnly`, `ConnectLines` and `ShowSymbols` are all -1 in every sample state, and in `SampleState(2)` both `LabelField` and `SymbolMode` are 5. Changing the shared samples would reach other tests, and on/off flags have only two values to share between six fields anyway. So a separate test sets one of these nine fields at a time and leaves the others at zero.

For that test I store an empty state once and keep the result as `blank`. Each case expects a copy of `blank` in which only the field of the same name has changed. If `ConnectLines` is set to -1 and lands in `ShowSymbols`, the stored record differs from the expected one in two fields, and the trace names `ConnectLines`. Comparing the whole record also shows a value that is written to a second field by mistake. Restoring into a fresh state must then give the live state again.

The symbol groups have the same weakness. The default groups are drawn nearly alike, and transparent fill and a line width of 1 are both stored as 1, so `Fill` and `LineWidth` could change places unnoticed. I add one further group to the loop whose 16-bit fields hold 7, 0, 3, 4 and 1 and whose two colours differ. Its legend fills all 20 characters, because a legend is restored with its padding and must still compare equal. The curves need no addition, because over the 15 samples the line style, width and kind take different values.

Every expectation follows from the matching names in the live and the stored structs and from the rule that storing only pads or cuts texts, so the checks should hold for the program as it stands. None of the present checks is dropped or loosened. The opening comment has to mention the comparison with the stored fields too, since it describes what the tests compare and why.

@@ -1,7 +1,9 @@
 /*
  * Carries graph states, axes, ion sets, Schoeller lists, symbol groups and curves from their live
  * form to the stored records and back. The tests compare both ends: the live values must be equal
- * after the trip, and storing them again must give the same bytes. The Assign functions serve both
+ * after the trip, and storing them again must give the same bytes. Each stored value is also looked
+ * up in the stored field of its own name, because two fields that change places in both directions
+ * would come back equal and give the same bytes again. The Assign functions serve both
  * directions, with the last argument choosing which side is written. Further tests fix what does
  * not survive the trip or is changed by it: texts too long for their field, characters after a
  * NUL, backslashes in a path, entry 0 of the arrays, the window flags, and glyph counts out of
@@ -46,6 +48,73 @@
     return s;
 }
 
+// A stored text is the live one padded with blanks to its width.
+template <std::size_t N>
+void ExpectStoredText(const FixedText<N>& stored, std::string live) {
+    live.resize(N, ' ');
+    EXPECT_EQ(stored.bytes(), live);
+}
+
+// The ExpectStored functions compare a stored record with the live one it was written from, each
+// field under its own name. The last argument tells in a failure which axis or font is meant.
+void ExpectStored(const StoredAxis& stored, const GraphAxis& live, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(stored.Origin, live.Origin);
+    EXPECT_EQ(stored.Bottom, live.Bottom);
+    EXPECT_EQ(stored.Start, live.Start);
+    EXPECT_EQ(stored.End, live.End);
+    EXPECT_EQ(stored.Length, live.Length);
+    EXPECT_EQ(stored.Scale, live.Scale);
+    EXPECT_EQ(stored.MinorTicks, live.MinorTicks);
+    EXPECT_EQ(stored.MajorStep, live.MajorStep);
+    EXPECT_EQ(stored.LabelTicks, live.LabelTicks);
+    EXPECT_EQ(stored.IsLog, live.IsLog);
+    ExpectStoredText(stored.Title, live.Title);
+    ExpectStoredText(stored.Format, live.Format);
+    ExpectStoredText(stored.Parameter, live.Parameter);
+    EXPECT_EQ(stored.TickUnit, live.TickUnit);
+    EXPECT_EQ(stored.DateFormat, live.DateFormat);
+    EXPECT_EQ(stored.ValueMode, live.ValueMode);
+}
+
+void ExpectStored(const StoredFont& stored, const GraphFont& live, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectStoredText(stored.Name, live.Name);
+    EXPECT_EQ(stored.Size, live.Size);
+    EXPECT_EQ(stored.Bold, live.Bold);
+    EXPECT_EQ(stored.Italic, live.Italic);
+}
+
+// The 16-bit fields of the state itself are left to EachShortFieldOfTheStatePassesAlone.
+void ExpectStored(const StoredGraphState& stored, const GraphState& live) {
+    ExpectStoredText(stored.DiagramType, live.DiagramType);
+    EXPECT_EQ(stored.LegendGlyphSize, live.LegendGlyphSize);
+    EXPECT_EQ(stored.GlyphParamCount, live.GlyphParamCount);
+    ExpectStoredText(stored.PropParameter, live.PropParameter);
+    EXPECT_EQ(stored.GlyphSize, live.GlyphSize);
+    ExpectStored(stored.GlyphAxis, live.GlyphAxis, "glyph axis");
+    EXPECT_EQ(stored.GlyphSample, live.GlyphSample);
+    EXPECT_EQ(stored.PropStart, live.PropStart);
+    EXPECT_EQ(stored.PropEnd, live.PropEnd);
+    EXPECT_EQ(stored.MaxSymbolSize, live.MaxSymbolSize);
+    EXPECT_EQ(stored.MinSymbolSize, live.MinSymbolSize);
+    EXPECT_EQ(stored.GlyphFillStyle, live.GlyphFillStyle);
+    EXPECT_EQ(stored.GlyphFillColor, live.GlyphFillColor);
+    EXPECT_EQ(stored.GlyphListA, live.GlyphListA);
+    EXPECT_EQ(stored.GlyphListB, live.GlyphListB);
+    EXPECT_EQ(stored.GlyphParams, live.GlyphParams);
+    ExpectStoredText(stored.BaseMapFile, live.BaseMapFile);
+    ExpectStored(stored.LabelFont, live.LabelFont, "label font");
+    ExpectStored(stored.LegendFont, live.LegendFont, "legend font");
+    ExpectStored(stored.AxisTitleFont, live.AxisTitleFont, "axis title font");
+    ExpectStored(stored.TickLabelFont, live.TickLabelFont, "tick label font");
+    ExpectStoredText(stored.Title.Text, live.Title.Text);
+    EXPECT_EQ(stored.Title.Position, live.Title.Position);
+    EXPECT_EQ(stored.Title.Alignment, live.Title.Alignment);
+    EXPECT_EQ(stored.Title.Shift, live.Title.Shift);
+    ExpectStored(stored.TitleFont, live.TitleFont, "title font");
+}
+
 TEST(GraphConversions, AGraphComesBackFromItsStoredBytesEqualAndWritesTheSameBytes) {
     const GraphState state = SampleState(2, "SCHOELLER");
     const GraphAxis x = SampleAxis(1), y = SampleAxis(2);
@@ -56,6 +125,15 @@
     ASSERT_EQ(bytes.size(), StoredGraphState::RecordSize);
 
     StoredGraphState stored = ReadGraph(bytes);
+    ExpectStored(stored, state);
+    ExpectStored(stored.XAxis, x, "X axis");
+    ExpectStored(stored.YAxis, y, "Y axis");
+    EXPECT_EQ(stored.ParamsA, ions.ParamsA);
+    EXPECT_EQ(stored.ParamsB, ions.ParamsB);
+    EXPECT_EQ(stored.FactorsA, ions.FactorsA);
+    EXPECT_EQ(stored.FactorsB, ions.FactorsB);
+    ExpectStoredText(stored.SchoellerList, list);
+
     GraphState state2;
     GraphAxis x2, y2;
     IonSet ions2;
@@ -77,12 +155,33 @@
 }
 
 TEST(GraphConversions, SymbolGroupsAndCurvesComeBackEqualAndWriteTheSameBytes) {
-    for (const SymbolGroup& g : DefaultSymbolGroups()) {
+    std::vector<SymbolGroup> groups = DefaultSymbolGroups();
+    // The default groups are drawn nearly alike. This one has different values in all fields of the
+    // same type, so that two of them changing places would show.
+    groups.push_back(SymbolGroup{.Legend = "Springs" + std::string(13, ' '),
+                                 .Symbol = 7,
+                                 .SymbolColor = 255,
+                                 .Fill = 0,
+                                 .Size = 0.35f,
+                                 .LineStyle = 3,
+                                 .LineColor = 0xFF00,
+                                 .LineWidth = 4,
+                                 .Visible = 1});
+    for (const SymbolGroup& g : groups) {
         const std::string bytes = Bytes(StoreSymbolGroup(g));
         ASSERT_EQ(bytes.size(), StoredSymbolGroup::RecordSize);
         StoredSymbolGroup stored;
         ByteReader in(bytes);
         Read(in, stored);
+        ExpectStoredText(stored.Legend, g.Legend);
+        EXPECT_EQ(stored.Symbol, g.Symbol);
+        EXPECT_EQ(stored.SymbolColor, g.SymbolColor);
+        EXPECT_EQ(stored.Fill, g.Fill);
+        EXPECT_EQ(stored.Size, g.Size);
+        EXPECT_EQ(stored.LineStyle, g.LineStyle);
+        EXPECT_EQ(stored.LineColor, g.LineColor);
+        EXPECT_EQ(stored.LineWidth, g.LineWidth);
+        EXPECT_EQ(stored.Visible, g.Visible);
         EXPECT_EQ(RestoreSymbolGroup(stored), g);
         EXPECT_EQ(Bytes(StoreSymbolGroup(RestoreSymbolGroup(stored))), bytes);
     }
@@ -95,8 +194,55 @@
         StoredCurve stored;
         ByteReader in(bytes);
         Read(in, stored);
+        EXPECT_EQ(stored.Kind, c.Kind);
+        EXPECT_EQ(stored.Coefficients, c.Coefficients);
+        EXPECT_EQ(stored.LineStyle, c.LineStyle);
+        EXPECT_EQ(stored.Color, c.Color);
+        EXPECT_EQ(stored.Width, c.Width);
+        EXPECT_EQ(stored.Name, c.Name);
+        EXPECT_EQ(stored.XFrom, c.XFrom);
+        EXPECT_EQ(stored.XTo, c.XTo);
         EXPECT_EQ(RestoreCurve(stored), c);
         EXPECT_EQ(Bytes(StoreCurve(RestoreCurve(stored))), bytes);
+    }
+}
+
+// The samples set most flags to -1, and LabelField can equal SymbolMode there, so a sample cannot
+// show that two of these fields changed places. Here one field at a time is set, and only the
+// stored field of the same name may differ from the record of an empty state.
+TEST(GraphConversions, EachShortFieldOfTheStatePassesAlone) {
+    struct Case {
+        const char* Name;
+        std::int16_t GraphState::*Live;
+        std::int16_t StoredGraphState::*Stored;
+        std::int16_t Value;
+    };
+    const std::vector<Case> cases{
+        {"ShowGrid", &GraphState::ShowGrid, &StoredGraphState::ShowGrid, -1},
+        {"ShowFrame", &GraphState::ShowFrame, &StoredGraphState::ShowFrame, -1},
+        {"ShowLegend", &GraphState::ShowLegend, &StoredGraphState::ShowLegend, -1},
+        {"LabelField", &GraphState::LabelField, &StoredGraphState::LabelField, 4},
+        {"UnitCode", &GraphState::UnitCode, &StoredGraphState::UnitCode, 3},
+        {"SelectedOnly", &GraphState::SelectedOnly, &StoredGraphState::SelectedOnly, -1},
+        {"ConnectLines", &GraphState::ConnectLines, &StoredGraphState::ConnectLines, -1},
+        {"ShowSymbols", &GraphState::ShowSymbols, &StoredGraphState::ShowSymbols, -1},
+        {"SymbolMode", &GraphState::SymbolMode, &StoredGraphState::SymbolMode, 5},
+    };
+    GraphState empty;
+    StoredGraphState blank;
+    Assign_Graphstate(empty, blank, Store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GraphState live;
+        live.*c.Live = c.Value;
+        StoredGraphState expected = blank;
+        expected.*c.Stored = c.Value;
+        StoredGraphState s;
+        Assign_Graphstate(live, s, Store);
+        EXPECT_EQ(s, expected);
+        GraphState back;
+        Assign_Graphstate(back, s, Restore);
+        EXPECT_EQ(back, live);
     }
 }
 
